The paste code for widgets mixes two jobs. `pasteAll` both searches for a free spot and pastes, and a trailing `true` or `false` at each call decides whether the search runs, which says little to a reader. The conversion that moves a page rectangle by an on-screen offset is also written out separately for pasting and for moving the selection. Separate the search from the paste, and keep that conversion in one place. Pasting, duplicating, moving and placing a grid must give the same positions, undo steps and failures as now.

`pasteAll` starts with a block that runs only when its last parameter, `avoid`, is set. The block collects the boxes of the annotations already on each page, tries offsets in steps of `kPasteOffset`, and rewrites the rectangle in each record. After that comes the work the function is named for, which is pasting the pieces. The two halves share nothing except `pieces`: the locals `v` and `doc` serve only the search.

The flag shows up at the call sites. `pasteRecords` passes `true`, `duplicateSelection` passes `true` and `placeMultiple` passes `false`. A reader of `pasteAll(host, std::move(pieces), naming, groupName, true)` has to look up the signature to learn what is switched on. In `placeMultiple` a comment already explains that no overlap avoidance is done, which is a sign that the argument does not explain itself.

The second repetition is a small piece of geometry. To move a page rectangle by an offset on the screen, the code takes the page's `Frame`, turns the rectangle into a `Box`, shifts the box and turns it back. That sequence stands in the last loop of the search and again in the group that `moveSelection` opens, with only the source of the rectangle and the offsets differing. It is short, but it is where a swapped axis or a wrong frame would do harm, so I want it written once.

I give the conversion its own function, `shiftedRect`, placed right after `shifted`. It takes the view, the page, the page rectangle and the two offsets, and it answers a page rectangle. `moveSelection` then passes the annotation's current rectangle with `dx` and `dy`, while the paste search passes the record's rectangle with `d` twice. I keep it a free function and not a member of `Frame`, because both users start from a view and a page number and need the frame for nothing else.

The search becomes `moveClear`, which changes the pieces in place. A caller that wants the search calls it before `pasteAll`, and a caller that does not simply leaves it out. I considered keeping one function and replacing the `bool` with an enum. That would make the calls readable, but `pasteAll` would still do two unrelated things, and its comment would still need a conditional clause.

I also considered a wrapper that searches, pastes and selects in one call, since `pasteRecords` and `duplicateSelection` both do exactly that. It would save one line in each, at the price of another name that differs from `pasteAll` only subtly. Two plain statements show the order of the work better, so I stop there.

The order matters. `AnnotSelection::pasteText` is documented to move a single widget by itself when it would lie exactly over an annotation. If the group reached it without being cleared first, one piece could shift while its neighbours stayed, and the layout of the group would be lost. Hence `moveClear` has to run over the whole list before the first paste, and both callers do so immediately before `pasteAll`.

Inside the search I also lift out the reading of a page's annotations as `annotBoxes`. It fetches the page, counts its annotations and answers their boxes in that page's frame. The loop in `moveClear` is then about which pages still need reading and how many boxes there are in total. That total is the sum of the vector sizes, which equals the sum of the `n` values the present loop adds up, so the number of offsets tried does not change. A page without annotations is asked again for each piece on it, as now, and adds zero each time.

Take a duplicate on an unturned page, where the widget has left 100, bottom 700, right 200 and top 720, and is the page's one annotation. Its box is left 100, top -720, right 200, bottom -700. Step 0 covers the original. Step 1 uses `d` = 10 and gives the box 110, -710, 210, -690, which covers nothing. The record receives left 110, top 710, right 210, bottom 690. The present block computes this, and `moveClear` with `shiftedRect` computes the same numbers in the same sequence of operations.

If a second annotation already lies exactly at that first offset position, `count` is 2 and the steps run from 0 to 2. Steps 0 and 1 both cover something, and step 2 lands at left 120, top 700, right 220, bottom 680. The loop bound stays `step <= count`, so this last step is still reached under the new structure.

Two details of the present loop are easy to lose in such a move. When step 0 is already free, the records are still written back through the frame with an offset of 0, and I keep that so the text handed to the module stays the same. When every step covers something, the records keep their rectangles and the paste goes ahead. In `moveClear` a covering step continues, the first free one rewrites the pieces and returns, and running out of steps leaves the pieces alone.

Failures need a look as well, because `pasteAll` calls `viewOf(host)` even when it does not search. For `pasteRecords` and `duplicateSelection` that call moves into the argument of `moveClear`, so a missing view still gives the same refusal before anything is pasted. `placeMultiple` has probably needed a view long before it gets to pasting, since it measures the widget on its page, so nothing should be lost there. In `moveSelection` the annotation's rectangle is now read before the frame is worked out, but neither read changes anything.

Since `pasteAll` no longer rewrites the records, it can take the pieces by constant reference, and the three callers no longer need `std::move`. Every piece is still pasted inside the one group named by `groupName`, so the undo entry and the rollback on failure are untouched. The comment above it has to lose the sentence about `avoid`, and that description goes to `moveClear`, where it is true without a condition.

A test should pin the behaviour rather than the new functions, which are internal to this source. Useful cases are a duplicate of two widgets that lands 10 right and 10 down with their spacing kept, a second paste of the same records that lands at 20, and a paste onto a free spot that stays put. The same duplicate on a page turned by 90 degrees would check that the offset follows the screen and not the page axes. For `moveSelection`, a move on a turned page covers the shared conversion from its other user.

@@ -108,6 +108,12 @@
     return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
 }
 
+// Moves r, a rectangle in the space of page, dx right and dy down as the view shows that page.
+PDRect shiftedRect(const View& v, uint32_t page, const PDRect& r, float dx, float dy) {
+    const Frame f = frameOf(v, page);
+    return f.rect(shifted(f.box(r), dx, dy));
+}
+
 // Each of the four edges must lie within kSame; this is used both to skip unchanged widgets and to
 // detect exact overlaps when pasting.
 bool same(const Box& a, const Box& b) {
@@ -251,54 +257,57 @@
     Json record;
 };
 
-// Pastes pieces as one step named groupName; when avoid is set and any of them would lie
-// exactly over an annotation of its page, all move 10 points right and 10 down (as their
-// pages are shown) until none does. Answers the pasted widgets, in order.
-std::vector<Held> pasteAll(qfhost::Host& host, std::vector<Piece> pieces,
-                           qfhost::AnnotSelection::Naming naming, const char* groupName,
-                           bool avoid) {
-    View& v = viewOf(host);
-    Document& doc = v.document();
+// The screen boxes of all the annotations of page, in the page's order.
+std::vector<Box> annotBoxes(const View& v, uint32_t page) {
+    const Frame f = frameOf(v, page);
+    Handle p;
+    uint32_t n = 0;
+    check(PDDocGetPage(v.document().pdDoc(), page, p.out()));
+    check(PDPageGetNumAnnots(p.get(), &n));
+    std::vector<Box> boxes;
+    for (uint32_t k = 0; k < n; ++k) {
+        Handle annot;
+        check(PDPageGetAnnot(p.get(), k, annot.out()));
+        boxes.push_back(f.box(rectOf(annot.get())));
+    }
+    return boxes;
+}
+
+// When any of pieces would lie exactly over an annotation of its page, moves all of them 10
+// points right and 10 down (as their pages are shown) until none does.
+void moveClear(const View& v, std::vector<Piece>& pieces) {
     // For each page that the pieces use, the screen boxes of all its annotations are gathered
     // once. count totals them, which bounds the number of offsets tried.
-    if (avoid) {
-        std::vector<std::vector<Box>> taken(doc.pageCount());
-        size_t count = 0;
-        for (const Piece& p : pieces) {
-            if (!taken[p.page].empty()) continue;
-            const Frame f = frameOf(v, p.page);
-            Handle page;
-            uint32_t n = 0;
-            check(PDDocGetPage(doc.pdDoc(), p.page, page.out()));
-            check(PDPageGetNumAnnots(page.get(), &n));
-            for (uint32_t k = 0; k < n; ++k) {
-                Handle annot;
-                check(PDPageGetAnnot(page.get(), k, annot.out()));
-                taken[p.page].push_back(f.box(rectOf(annot.get())));
-            }
-            count += n;
-        }
-        // The way is straight, so it meets each annotation at most once.
-        for (size_t step = 0; step <= count; ++step) {
-            const float d = kPasteOffset * float(step);
-            // Only an exact overlap (within kSame on every edge) counts. Step 0 tries the records
-            // as they are; step 2 tries 20 right and 20 down as each page is shown.
-            const bool covers = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
-                const Box b = shifted(frameOf(v, p.page).box(recordRect(p.record)), d, d);
-                return std::any_of(taken[p.page].begin(), taken[p.page].end(),
-                                   [&](const Box& t) { return same(t, b); });
-            });
-            if (!covers) {
-                // Every piece moves by the same d, so the group keeps its layout. If every step
-                // covers an annotation, the records keep their rectangles.
-                for (Piece& p : pieces) {
-                    const Frame f = frameOf(v, p.page);
-                    setRecordRect(p.record, f.rect(shifted(f.box(recordRect(p.record)), d, d)));
-                }
-                break;
-            }
-        }
-    }
+    std::vector<std::vector<Box>> taken(v.document().pageCount());
+    size_t count = 0;
+    for (const Piece& p : pieces) {
+        if (!taken[p.page].empty()) continue;
+        taken[p.page] = annotBoxes(v, p.page);
+        count += taken[p.page].size();
+    }
+    // The way is straight, so it meets each annotation at most once.
+    for (size_t step = 0; step <= count; ++step) {
+        const float d = kPasteOffset * float(step);
+        // Only an exact overlap (within kSame on every edge) counts. Step 0 tries the records
+        // as they are; step 2 tries 20 right and 20 down as each page is shown.
+        const bool covers = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            const Box b = shifted(frameOf(v, p.page).box(recordRect(p.record)), d, d);
+            return std::any_of(taken[p.page].begin(), taken[p.page].end(),
+                               [&](const Box& t) { return same(t, b); });
+        });
+        if (covers) continue;
+        // Every piece moves by the same d, so the group keeps its layout. If every step
+        // covers an annotation, the records keep their rectangles.
+        for (Piece& p : pieces)
+            setRecordRect(p.record, shiftedRect(v, p.page, recordRect(p.record), d, d));
+        return;
+    }
+}
+
+// Pastes pieces, with their records as they stand, as one step named groupName. Answers the
+// pasted widgets, in order.
+std::vector<Held> pasteAll(qfhost::Host& host, const std::vector<Piece>& pieces,
+                           qfhost::AnnotSelection::Naming naming, const char* groupName) {
     std::vector<Held> pasted;
     // All widgets are pasted in one group, so a failed paste undoes those already made. The two
     // join codes get their own message, naming the record's "name".
@@ -507,11 +516,9 @@
     // A move under kSame on both axes does nothing and opens no group.
     if (std::fabs(dx) < kSame && std::fabs(dy) < kSame) return;
     inGroup(host, "Annot_SetRect", [&] {
-        for (const Held& w : widgets) {
-            const Frame f = frameOf(v, w.page);
+        for (const Held& w : widgets)
             annotOperation(v.document(), "Annot_SetRect", w.page, w.annot.get(),
-                           f.rect(shifted(f.box(rectOf(w.annot.get())), dx, dy)));
-        }
+                           shiftedRect(v, w.page, rectOf(w.annot.get()), dx, dy));
     });
 }
 
@@ -539,7 +546,8 @@
                                                 ": " + *problem);
         pieces.push_back({static_cast<uint32_t>(page), list[k]});
     }
-    selectAll(host, pasteAll(host, std::move(pieces), naming, groupName, true));
+    moveClear(viewOf(host), pieces);
+    selectAll(host, pasteAll(host, pieces, naming, groupName));
 }
 
 void duplicateSelection(qfhost::Host& host) {
@@ -548,8 +556,9 @@
     // therefore land at least 10 right and 10 down, as new fields.
     for (const Held& w : selectedWidgets(host, 1, "duplicate"))
         pieces.push_back({w.page, recordOf(host, w.page, w.annot.get())});
-    selectAll(host, pasteAll(host, std::move(pieces), qfhost::AnnotSelection::Naming::NewField,
-                             "DuplicateCopy", true));
+    moveClear(viewOf(host), pieces);
+    selectAll(host, pasteAll(host, pieces, qfhost::AnnotSelection::Naming::NewField,
+                             "DuplicateCopy"));
 }
 
 void copySelection(qfhost::Host& host) {
@@ -658,8 +667,8 @@
         }
     }
     // Grid positions are exact, so no overlap avoidance is done.
-    std::vector<Held> placed = pasteAll(
-        host, std::move(pieces), qfhost::AnnotSelection::Naming::NewField, "PlaceMultiple", false);
+    std::vector<Held> placed =
+        pasteAll(host, pieces, qfhost::AnnotSelection::Naming::NewField, "PlaceMultiple");
     // A new reference for the new Handle, as in selectedWidgets, because source keeps its own. The
     // source is put first, so it becomes the edit tool's widget.
     PDHandleAcquire(source.annot.get());
